The bridge tests prove less than they appear to. They never look at the payload kind or at whether a call's origin is local, and they count the answers without comparing them. The check for a plugin call without a router would pass even if no answer came. Binary bodies and answers given after delivery has returned are not exercised. Please make the tests pin that a call's name, kind, body and origin arrive unchanged at the router, that name, kind and body reach the dispatcher, and that each answer returns to its own caller.

The bridge has one job, which is to take a `Call`, pick a side by its name and hand everything over intact. The present tests check the picking well, but they check the handing over only in part. `RecordingRouter` writes down the call's name and window label, and it drops the kind, the body and the `local` flag. The dispatching lambda writes down the name and the body, and it drops the kind. A bridge that mixed up any of the dropped parts would still satisfy both comparisons.

The answers have a similar gap. The `collect` lambda stores each answer's body, but the test then only compares `answers.size()` with 3. The router fake replies with `null` and the dispatcher with `1`, so the expected sequence is known exactly, yet it is never compared. The `ok` flag is not even stored, so a success that turned into an error on the way back would go unnoticed.

The weakest check is the one for a missing router. It declares `Answer refused;`, delivers a plugin call and expects `refused.ok` to be false. `Answer::ok` defaults to false, so the expectation already holds before `deliver` runs. If the bridge silently dropped the call, the page would wait forever and this test would still pass. The comment above it promises an error at once, and that promise is what the check has to cover.

A concrete input shows the difference. For `plugin:app|version` with the body `{}` from `main`, the router fake records `plugin:app|version from main` today, and it would record the same string if the body arrived empty. With every part written down, the record becomes `plugin:app|version from main, local, json {}`. A lost body then leaves nothing after `json `, and the comparison fails.

For the missing router, I collect the answers in a vector instead of assigning to one variable. If no answer comes, the vector stays empty and the size assertion fails. If two come, the size is 2 and it fails as well. The remaining check is that the single entry starts with `error `. I do not pin the message itself, because neither the interface nor the existing test fixes its wording.

I want the same way of writing down answers in every bridge test, so a small helper returns a `Responder` that appends `ok ` or `error ` followed by the body. For the three calls in the routing test, the present code collects `null`, `1` and `1` and checks only their number. The new comparison expects `ok null`, `ok 1` and `ok 1` in that order. The order is reliable because both fakes reply before returning, and the present size check already depends on that.

I considered keeping whole `Call` objects in the router fake and comparing them field by field. That would need either an equality operator or five expectations at each use, and a failure would show only one field at a time. The tests already compare lists of strings, so one string per call fits better, and a mismatch shows the entire call. The payload is formatted by one shared function, so the router side and the dispatcher side cannot drift apart.

The bridge tests also use only `PayloadKind::Json`, although a page can send a raw byte body. I add a test whose body is five bytes long: `a`, a zero byte, `b`, a line break and `0xff`. Treating it as a C string would cut it after the first byte, and treating it as JSON or UTF-8 text would fail or alter it. The string has to be built with an explicit length, because otherwise the literal itself would end at the zero byte.

The same test gives the plugin call an origin other than the default, with the label `side` and `local` set to false. Any code that rebuilt the origin from defaults would lose one of those values. I use this origin only for the router, because `Invocation` has no origin field and the dispatcher therefore has nothing to compare. The command for the dispatcher comes from `main` as usual, so the test does not assume anything about how other origins are treated there.

I also let the router fake's reply be changed by the test, with the present `null` success as its default. The byte test sets it to an error with the text `not allowed` and expects exactly `error not allowed` from the collector. This shows that the bridge passes the plain `Answer` along. Turning an error into a JSON string is the job of `encode_answer`, and doing it in the bridge too would quote the text twice.

The second gap is timing. The contract in `Invocation` says that `respond` may be called on any thread, whenever the work finishes, whereas the dispatching lambda in the routing test answers immediately. A bridge that kept a reference to its own parameter would pass every present test and fail in real use. So I need a dispatcher fake that stores the invocations and leaves answering to the test. It captures `this`, so it has to outlive the bridge's use of it, which is simple with local variables.

With that fake, a test delivers `first` and `second`, checks that both are held and that no answer exists yet, and then answers them in reverse order from a worker thread. Each caller prefixes its own name, so the expected list is `second ok 2` followed by `first error no such lesson`. Crossed responders would swap the prefixes. The thread is joined before the list is read, so the test needs neither a lock nor a wait with a timeout.

There are two smaller points on the same path. After the refusal I set the existing router on the bridge that had none and deliver the same call again. The router's record then grows from one call to two, and the new answer is `ok null`, which pins that `set_router` takes effect for later calls. In the encoding test, the success case compares only the body today, so I also check that `ok` stays true, as the error case already checks that it is false.

The existing expectations keep their meaning and become stricter; in particular, `pluginx` still has to reach the dispatcher and the plugin key the router. The file needs `<thread>` for the worker, and I include `<string>`, `<utility>` and `<vector>` directly because the fakes depend on them. All of this only tests behaviour that the interfaces already promise, so the program itself should need no change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/facilities.h"
 #include "app/shell/tests/fakes.h"
@@ -38,19 +43,41 @@
 // A successful body is already JSON and passes unchanged. An error is plain text, so it is wrapped
 // as a JSON string with its quotes and line break escaped.
 TEST(WireAnswer, ResultsPassAsTheirJsonAndErrorsAsAJsonString) {
-    EXPECT_EQ(encode_answer({true, R"({"a":1})"}).body, R"({"a":1})");
+    auto result = encode_answer({true, R"({"a":1})"});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.body, R"({"a":1})");
     auto error = encode_answer({false, "invalid args `speed` for command `set_speed`: \"x\"\n"});
     EXPECT_FALSE(error.ok);
     EXPECT_EQ(error.body, R"("invalid args `speed` for command `set_speed`: \"x\"\n")");
 }
 
-// Replies inside `route`, so the bridge tests need no waiting.
+// A payload as the tests compare it: its kind, then the body byte for byte.
+std::string payload_text(PayloadKind kind, const std::string& body) {
+    return (kind == PayloadKind::Json ? "json " : "bytes ") + body;
+}
+
+// Writes down each answer it is called with, so that one that never came, or came twice, shows.
+Responder collect_into(std::vector<std::string>& answers) {
+    return [&answers](Answer a) { answers.push_back((a.ok ? "ok " : "error ") + a.body); };
+}
+
+// Records every part of a call and replies inside `route`, so the tests using it need no waiting.
 struct RecordingRouter final : PluginRouter {
     void route(Call call, Responder reply) override {
-        keys.push_back(call.name + " from " + call.origin.window_label);
-        reply(Answer{true, "null"});
-    }
-    std::vector<std::string> keys;
+        calls.push_back(call.name + " from " + call.origin.window_label +
+                        (call.origin.local ? ", local, " : ", remote, ") + payload_text(call.kind, call.body));
+        reply(answer);
+    }
+    Answer answer{true, "null"};
+    std::vector<std::string> calls;
+};
+
+// Takes invocations without answering them, so a test picks when and in which order to answer.
+struct HoldingDispatcher {
+    Bridge::Dispatch entry() {
+        return [this](Invocation inv) { held.push_back(std::move(inv)); };
+    }
+    std::vector<Invocation> held;
 };
 
 // The colon belongs to the prefix: `pluginx` goes to the dispatcher, while `plugin:app|version`
@@ -58,23 +85,75 @@
 TEST(Bridge, PluginKeysGoToTheRouterAndEverythingElseToTheDispatcher) {
     std::vector<std::string> dispatched;
     RecordingRouter router;
-    Bridge bridge([&](Invocation inv) { dispatched.push_back(inv.name + " " + inv.body); inv.respond({true, "1"}); },
-                  &router);
+    Bridge bridge(
+        [&](Invocation inv) {
+            dispatched.push_back(inv.name + " " + payload_text(inv.kind, inv.body));
+            inv.respond({true, "1"});
+        },
+        &router);
     std::vector<std::string> answers;
-    auto collect = [&](Answer a) { answers.push_back(a.body); };
+    auto collect = collect_into(answers);
     bridge.deliver(Call{"plugin:app|version", PayloadKind::Json, "{}", {"main", true}}, collect);
     bridge.deliver(Call{"app_channel", PayloadKind::Json, "{}", {"main", true}}, collect);
     bridge.deliver(Call{"pluginx", PayloadKind::Json, "{}", {"main", true}}, collect);
-    EXPECT_EQ(router.keys, std::vector<std::string>{"plugin:app|version from main"});
-    EXPECT_EQ(dispatched, (std::vector<std::string>{"app_channel {}", "pluginx {}"}));
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(router.calls, std::vector<std::string>{"plugin:app|version from main, local, json {}"});
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"app_channel json {}", "pluginx json {}"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok null", "ok 1", "ok 1"}));
 
     // With no router a plugin call is answered with an error at once. It must not fall through to
     // the dispatcher, which would fail the test here.
     Bridge without_router([](Invocation) { FAIL(); }, nullptr);
-    Answer refused;
-    without_router.deliver(Call{"plugin:process|exit", PayloadKind::Json, "{}", {}}, [&](Answer a) { refused = a; });
-    EXPECT_FALSE(refused.ok);
+    std::vector<std::string> refused;
+    without_router.deliver(Call{"plugin:process|exit", PayloadKind::Json, "{}", {}}, collect_into(refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("error "));
+
+    // A router set later takes the plugin calls from then on.
+    without_router.set_router(&router);
+    without_router.deliver(Call{"plugin:process|exit", PayloadKind::Json, "{}", {}}, collect_into(refused));
+    EXPECT_EQ(router.calls.size(), 2u);
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused.back(), "ok null");
+}
+
+// The body holds a zero byte, a line break and a byte that is not UTF-8, so handling it as JSON or
+// as a C string on the way would change it.
+TEST(Bridge, ByteBodiesAndTheOriginArriveUnchanged) {
+    const std::string raw("a\0b\n\xff", 5);
+    HoldingDispatcher dispatcher;
+    RecordingRouter router;
+    router.answer = {false, "not allowed"};
+    Bridge bridge(dispatcher.entry(), &router);
+    std::vector<std::string> answers;
+    bridge.deliver(Call{"plugin:app|store", PayloadKind::Bytes, raw, {"side", false}}, collect_into(answers));
+    bridge.deliver(Call{"store_bytes", PayloadKind::Bytes, raw, {"main", true}}, collect_into(answers));
+    EXPECT_EQ(router.calls, std::vector<std::string>{"plugin:app|store from side, remote, bytes " + raw});
+    ASSERT_EQ(dispatcher.held.size(), 1u);
+    EXPECT_EQ(dispatcher.held[0].name, "store_bytes");
+    EXPECT_EQ(payload_text(dispatcher.held[0].kind, dispatcher.held[0].body), "bytes " + raw);
+    // Only the router has answered. Its error is still plain text; `encode_answer` quotes it later.
+    EXPECT_EQ(answers, std::vector<std::string>{"error not allowed"});
+}
+
+// Work that takes time is answered from another thread after `deliver` has returned, and a later
+// call may finish first.
+TEST(Bridge, AnswersGivenLaterReachTheCallTheyBelongTo) {
+    HoldingDispatcher dispatcher;
+    Bridge bridge(dispatcher.entry(), nullptr);
+    std::vector<std::string> answers;
+    for (const char* name : {"first", "second"}) {
+        bridge.deliver(Call{name, PayloadKind::Json, "{}", {"main", true}}, [&answers, name](Answer a) {
+            answers.push_back(std::string(name) + (a.ok ? " ok " : " error ") + a.body);
+        });
+    }
+    ASSERT_EQ(dispatcher.held.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    std::thread worker([&dispatcher] {
+        dispatcher.held[1].respond({true, "2"});
+        dispatcher.held[0].respond({false, "no such lesson"});
+    });
+    worker.join();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second ok 2", "first error no such lesson"}));
 }
 
 TEST(Opener, OnlyWebMailAndTelephoneLinksReachTheSystem) {
